The terrain bake spells out the same work several times. RenderToTexture runs the whole effect sequence, from choosing the technique to ending it, once for the land and again for the water, and it looks up each terrain layer's parameter handle twice. Interface objects are also released and their pointers cleared by hand in several places. A correction to one copy can easily miss the others, and the drawing that differs is buried under the repeated calls. Please have each of these sequences written once, with the baked picture, the counted statistics and the error reports staying as they are.

RenderToTexture draws twice through the same effect, first the land with RENDER_MAIN and then the water with RENDER_MAIN_WL. Both blocks test the technique handle, call SetTechnique, set BOX_INFO, call Begin with g_ShaderSettings.effectBeginFlags, loop over the passes with BeginPass and CountShaderSwitches(1), and close with EndPass and End. What really differs is the work inside a pass: one block walks the big nodes and the other walks the water cells.

The cost of this is in maintenance rather than in behaviour. The calls have to be paired correctly, and at present that pairing is kept correct in two places. The interesting code also sits several levels deep, so the layer selection and the water square are hard to pick out. I want the pairing to live in one function and the two drawing bodies to stand on their own.

The release code repeats itself in a smaller way. CopyTexture releases s_copy and clears it, and c_TERRAIN_TEX::Release does the same for m_Effect and s_copy behind null tests. RenderToTexture tests and releases four surfaces, and it leaves those local pointers holding their old values. A small template that takes a reference to the pointer, releases the object if there is one and then sets the pointer to null covers all of these.

For the drawing I choose a template, DrawTechnique, which takes the effect, a technique handle and a callable. It returns at once for a null handle, selects the technique, calls Begin, and runs the callable between BeginPass and EndPass for every pass. I put it in the terrain_bake_cpp namespace next to the other local helpers. Nothing outside this source file needs it, and a new member of c_TERRAIN would mean changing its header.

The early returns in DrawTechnique need a moment's thought. Today a failed Begin skips only its own block, and the water is still attempted after a failed land pass. A return from the helper leaves only the helper, so the same happens afterwards. The old render target and depth surface are still put back too, which would not be true if I had written such returns directly in RenderToTexture.

BOX_INFO is set in both blocks with the same two values, boxX and boxY. An effect parameter belongs to the effect and not to a technique, so it keeps its value when another technique is selected. I can therefore set it once before the land, together with SUN_VECTOR, and the water reads the same scales. The one difference is that these vectors are now also stored when RENDER_MAIN is missing. That draws nothing, and setVector still skips a parameter whose handle is null.

SetFVF and SetIndices are the awkward part, because the water block calls them after Begin but before the first BeginPass. I could move them ahead of the helper call, but then they would take effect even when the technique is missing or Begin fails. They would also fall outside the Begin and End pair, where the effect may save and restore device state, depending on the begin flags. Neither seems worth it for two calls.

I could instead give the helper a second callable that runs once after Begin. The land has no such setup, so it would have to pass an empty one, and the signature would grow for a single user. I prefer to make the two calls at the start of the water callable. They then run once per pass, after BeginPass and before any CommitChanges or DrawPrimitiveUP. The vertex format and the index buffer are device state separate from the effect's parameters, so every draw still sees D3DFVF_XYZ and no index buffer.

Take a water technique with two passes and three cells that hold water. The present code calls SetFVF once, counts two shader switches, issues six DrawPrimitiveUP calls and adds twelve primitives to the statistics. With the helper there are still two shader switches, six draws and twelve primitives, and only SetFVF and SetIndices run twice instead of once. With a single pass the number of calls is the same as now.

The vertices of a square do not change either. TERRAIN_CELL_SIZE is 24, so a cell at x 2 and y 1 gives x0 48, y0 24, x1 72 and y1 48, both today and afterwards. The tint is still looked up for each cell through TerrainBakeBlendColour and committed before that cell's draw. A cell that is null or has no water is still skipped by the continue, which now sits in a loop inside the lambda and keeps its meaning.

In the land body the expression that turns TERRA_TEX0 + k into a parameter handle is written twice, once for the test and once for the SetTexture call. I keep the handle in a local constant instead. For the key 0x03020100, layer 0 still takes frame 0 and layer 3 still takes frame 3. A missing frame still sets a null texture, so the previous node's picture does not linger, and a missing parameter is still skipped. CommitChanges stays between the textures and big->Draw(0xFFFF).

The release helper has to take the pointer by reference, otherwise clearing it would change only a copy. In CopyTexture the null test inside it is redundant, since s_copy has already been found non-null there, but it costs nothing that matters. The order in c_TERRAIN_TEX::Release stays the effect first and the copy second, and both handle tables are still cleared after that. For the four surfaces the only difference is that the local pointers become null, which is safer if someone later adds code below them.

I considered holding the surfaces in an owning smart pointer, but the moment of release matters here. The old target and depth surface are released right after they are bound again, and the canvas surface right after the read-back has been tried. Explicit calls keep those points visible. The statics are also raw pointers declared in the header, so a wrapper would cover only half of the cases. I leave the locking of the two pictures alone, because its two locks fail and unlock independently and do not repeat a whole sequence.

The existing tests of TerrainBakeResample and TerrainBakeBlendColour are not affected, since neither function changes. A useful test of the drawing would bake a small map with one water cell on the recording device and check the number of draws, their order with land before water, and the shader switch count. A second case with an effect that lacks RenderMain should still draw the water with correct scales, because that is where setting BOX_INFO up front matters. Calling Load and Release in pairs should leave Effect() null and LoadCount() at 0, as it does now.

@@ -56,6 +56,30 @@
 }
 
 bool Is32Bit(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+// Gives back the reference held in the pointer, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Runs all passes of one technique and calls draw inside each of them, after BeginPass. A missing
+// technique or a failed Begin draws nothing. Parameters that draw changes need CommitChanges.
+template <typename Draw>
+void DrawTechnique(ID3DXEffect* effect, D3DXHANDLE technique, const Draw& draw) {
+  if (!technique) return;
+  effect->SetTechnique(technique);
+  UINT passes = 0;
+  if (FAILED(effect->Begin(&passes, g_ShaderSettings.effectBeginFlags))) return;
+  for (UINT pass = 0; pass < passes; ++pass) {
+    effect->BeginPass(pass);
+    D3DInterface::CountShaderSwitches(1);
+    draw();
+    effect->EndPass();
+  }
+  effect->End();
+}
 
 }  // namespace terrain_bake_cpp
 
@@ -117,8 +141,7 @@
     if (SUCCEEDED(s_copy->GetLevelDesc(0, &desc)) && desc.Width == width && desc.Height == height &&
         desc.Format == format)
       return s_copy;
-    s_copy->Release();
-    s_copy = nullptr;
+    bake_fn::ReleaseAndClear(s_copy);
   }
   // GetRenderTargetData needs a system-memory destination with the same size and format as the
   // render target, hence the exact match above. One level is enough, as only level 0 is read.
@@ -161,10 +184,8 @@
   // call at 0 drops to -1, and the next line sets it back to 0.
   if (s_loadCount-- > 1) return;
   s_loadCount = 0;
-  if (m_Effect) m_Effect->Release();
-  m_Effect = nullptr;
-  if (s_copy) s_copy->Release();
-  s_copy = nullptr;
+  bake_fn::ReleaseAndClear(m_Effect);
+  bake_fn::ReleaseAndClear(s_copy);
   std::memset(s_techniques, 0, sizeof(s_techniques));
   std::memset(s_params, 0, sizeof(s_params));
 }
@@ -246,68 +267,49 @@
     // Normalises the direction (-0.35, -0.35, 1). Its squared length is 1.245, so the factor is
     // about 0.896 and the vector becomes about (-0.314, -0.314, 0.896).
     const float sun = 1.0f / std::sqrt(0.35f * 0.35f * 2.0f + 1.0f);
-    UINT passes = 0;
-    if (TT::TechniqueHandle(TT::RENDER_MAIN)) {
-      effect->SetTechnique(TT::TechniqueHandle(TT::RENDER_MAIN));
-      setVector(TT::BOX_INFO, boxX, boxY, 0, 0);
-      setVector(TT::SUN_VECTOR, -0.35f * sun, -0.35f * sun, sun, 0);
-      if (SUCCEEDED(effect->Begin(&passes, g_ShaderSettings.effectBeginFlags))) {
-        for (UINT pass = 0; pass < passes; ++pass) {
-          effect->BeginPass(pass);
-          D3DInterface::CountShaderSwitches(1);
-          for (c_LEVEL_TERRAIN_NODE_LARGE* large : m_largeNodes)
-            for (c_LEVEL_TERRAIN_NODE_BIG* big : large->bigNodes) {
-              const uint32_t key = big->GetTextureKey();
-              // Each byte of the key is a frame index in the texture set, lowest byte first. Key
-              // 0x03020100 puts frames 0, 1, 2 and 3 in layers 0 to 3. A missing frame sets a null
-              // texture, so the previous node's layer does not linger.
-              for (int k = 0; k < 4; ++k) {
-                D3DTexture* frame = m_textureSet ? m_textureSet->GetFrame(static_cast<int32_t>((key >> (8 * k)) & 0xFF)) : nullptr;
-                if (TT::Parameter(static_cast<TT::Param>(TT::TERRA_TEX0 + k)))
-                  effect->SetTexture(TT::Parameter(static_cast<TT::Param>(TT::TERRA_TEX0 + k)),
-                                     frame ? frame->GetD3DTexture() : nullptr);
-              }
-              // Inside BeginPass, changed effect parameters reach the device only through
-              // CommitChanges, so it has to come before the draw.
-              effect->CommitChanges();
-              big->Draw(0xFFFF);
-            }
-          effect->EndPass();
+    // The effect keeps its parameters when the technique changes, so the box set here serves the
+    // land and the water.
+    setVector(TT::BOX_INFO, boxX, boxY, 0, 0);
+    setVector(TT::SUN_VECTOR, -0.35f * sun, -0.35f * sun, sun, 0);
+    bake_fn::DrawTechnique(effect, TT::TechniqueHandle(TT::RENDER_MAIN), [&] {
+      for (c_LEVEL_TERRAIN_NODE_LARGE* large : m_largeNodes)
+        for (c_LEVEL_TERRAIN_NODE_BIG* big : large->bigNodes) {
+          const uint32_t key = big->GetTextureKey();
+          // Each byte of the key is a frame index in the texture set, lowest byte first. Key
+          // 0x03020100 puts frames 0, 1, 2 and 3 in layers 0 to 3. A missing frame sets a null
+          // texture, so the previous node's layer does not linger.
+          for (int k = 0; k < 4; ++k) {
+            D3DTexture* frame = m_textureSet ? m_textureSet->GetFrame(static_cast<int32_t>((key >> (8 * k)) & 0xFF)) : nullptr;
+            const D3DXHANDLE layer = TT::Parameter(static_cast<TT::Param>(TT::TERRA_TEX0 + k));
+            if (layer) effect->SetTexture(layer, frame ? frame->GetD3DTexture() : nullptr);
+          }
+          // Inside BeginPass, changed effect parameters reach the device only through
+          // CommitChanges, so it has to come before the draw.
+          effect->CommitChanges();
+          big->Draw(0xFFFF);
         }
-        effect->End();
-      }
-    }
+    });
     // Water comes second because the depth test is off and drawing order alone decides what lies
     // on top.
-    if (TT::TechniqueHandle(TT::RENDER_MAIN_WL)) {
-      effect->SetTechnique(TT::TechniqueHandle(TT::RENDER_MAIN_WL));
-      setVector(TT::BOX_INFO, boxX, boxY, 0, 0);
-      if (SUCCEEDED(effect->Begin(&passes, g_ShaderSettings.effectBeginFlags))) {
-        device->SetFVF(D3DFVF_XYZ);
-        device->SetIndices(nullptr);
-        for (UINT pass = 0; pass < passes; ++pass) {
-          effect->BeginPass(pass);
-          D3DInterface::CountShaderSwitches(1);
-          for (c_LEVEL_TERRAIN_CELL* cell : m_cells) {
-            if (!cell || !cell->water) continue;
-            float tint[4];
-            TerrainBakeBlendColour(cell->water->params.field[WATER_FIELD_LAVA_TYPE].i, tint);
-            setVector(TT::BLEND_COLOR, tint[0], tint[1], tint[2], tint[3]);
-            effect->CommitChanges();
-            const float x0 = TERRAIN_CELL_SIZE * static_cast<float>(cell->x), y0 = TERRAIN_CELL_SIZE * static_cast<float>(cell->y);
-            const float x1 = x0 + TERRAIN_CELL_SIZE, y1 = y0 + TERRAIN_CELL_SIZE;
-            // Two triangles of three vertices, each x, y, z, which makes 18 floats at a 12-byte
-            // stride. The height stays 0, since the picture is seen from above and depth is
-            // ignored. Winding does not matter with culling off.
-            const float square[18] = {x0, y0, 0, x0, y1, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0};
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square, 12);
-            D3DInterface::AddPrimitiveStats(2);
-          }
-          effect->EndPass();
-        }
-        effect->End();
+    bake_fn::DrawTechnique(effect, TT::TechniqueHandle(TT::RENDER_MAIN_WL), [&] {
+      device->SetFVF(D3DFVF_XYZ);
+      device->SetIndices(nullptr);
+      for (c_LEVEL_TERRAIN_CELL* cell : m_cells) {
+        if (!cell || !cell->water) continue;
+        float tint[4];
+        TerrainBakeBlendColour(cell->water->params.field[WATER_FIELD_LAVA_TYPE].i, tint);
+        setVector(TT::BLEND_COLOR, tint[0], tint[1], tint[2], tint[3]);
+        effect->CommitChanges();
+        const float x0 = TERRAIN_CELL_SIZE * static_cast<float>(cell->x), y0 = TERRAIN_CELL_SIZE * static_cast<float>(cell->y);
+        const float x1 = x0 + TERRAIN_CELL_SIZE, y1 = y0 + TERRAIN_CELL_SIZE;
+        // Two triangles of three vertices, each x, y, z, which makes 18 floats at a 12-byte
+        // stride. The height stays 0, since the picture is seen from above and depth is
+        // ignored. Winding does not matter with culling off.
+        const float square[18] = {x0, y0, 0, x0, y1, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0};
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square, 12);
+        D3DInterface::AddPrimitiveStats(2);
       }
-    }
+    });
   }
 
   // The old surfaces go back before the pixels are read, so the canvas is no longer bound when it
@@ -315,8 +317,8 @@
   device->SetDepthStencilSurface(oldDepth);
   device->SetRenderTarget(0, oldTarget);
   bake_fn::QueryViewport();
-  if (oldTarget) oldTarget->Release();
-  if (oldDepth) oldDepth->Release();
+  bake_fn::ReleaseAndClear(oldTarget);
+  bake_fn::ReleaseAndClear(oldDepth);
 
   D3DSURFACE_DESC desc{};
   canvas->GetD3DTexture()->GetLevelDesc(0, &desc);
@@ -327,8 +329,8 @@
   // target texture is left unwritten.
   copied = copied && surface && SUCCEEDED(device->GetRenderTargetData(surface, copySurface));
   if (!copied) ReportError(nullptr);
-  if (copySurface) copySurface->Release();
-  if (surface) surface->Release();
+  bake_fn::ReleaseAndClear(copySurface);
+  bake_fn::ReleaseAndClear(surface);
   bake_fn::SetMaxMipLevel(device, 0);
 
   IDirect3DTexture9* out = target ? target->GetD3DTexture() : nullptr;
